StoreStream::finish() loses track of writers that do not run to their end. If a signal kills a writer, nothing is said, its longest wait is dropped, and the record it was storing may later be blamed on nobody. If a fork fails, the stream runs with fewer writers and the wrong logs are read. A fault test can then pass on less work than it asked for, or fail with a misleading message. finish() should account for each writer: whether it started, what killed it, and which store was left without an outcome and when that store began.

The weak point is that finish() trusts a writer to have run to its end. It looks at the wait status only through WIFEXITED with a non-zero WEXITSTATUS, and it knows of a hang only because it causes the kill itself. A child that dies of SIGSEGV or SIGABRT, or that the system kills for memory, satisfies neither test, so the returned string can be empty although the writer stopped early.

The log of such a writer hides the problem further. The longest wait is kept in a local variable of the child and written once, in the "g" line after the loop. A writer that dies earlier never writes that line, so its waits never reach longest_wait_ms_. The fault tests compare longest_wait_ms() with etcd_deadline_ms(), and that bound then holds partly because some of the evidence is missing.

The third loss is the store in progress. The child logs an outcome only after dbm_store returns, so a writer killed inside the call, or just after it, leaves no trace of that key. The cluster may well have committed the record. The key is then in neither acknowledged_ nor failed_, and check_stream_records, which looks for records nobody stored, blames a record that this stream did write. This also happens to a writer that finish() itself kills as hung.

The constructor has a related gap. When fork() returns -1, nothing is pushed to pids_ and nothing is reported. Besides the missing writer, the positions shift: logs are named by id, but finish() opens them by index in pids_. If the second of three forks fails, pids_ holds the children with ids 0 and 2, and finish() reads writer0.log and writer1.log. The log of writer 2 is never opened, so all of its records look foreign.

For the store in progress I let the child announce each store before making it, as a line "s KEY MS" with the milliseconds since the writer's start. The next outcome line settles it. An announcement that nothing settles names exactly the store whose result is unknown. The log is already unbuffered through setvbuf, so the line is handed to the kernel before dbm_store is entered, and a kill during the call cannot take it back.

I considered guessing the key instead, since keys are numbered and the one after the last logged outcome is predictable. That needs no new log line, but it cannot tell a writer killed inside a store from one killed in its sleep between two stores, and it would excuse a record that was never attempted. The explicit line costs one small write per store, which is little beside the 8 ms pace, and it also gives the time.

An unsettled key belongs in failed_. The header describes those keys as ones whose outcome is unknown, and that is precisely the situation here: the record may be there or not, but if it is there it must be whole. No new accessor is needed, and check_stream_records applies the right rule without any change. The message still appears in the result of finish(), so accepting the key does not hide the death of the writer.

For the waits, I move the measurement into each acknowledgement, as "a KEY MS", and let finish() take the maximum. For a writer that completes, this gives the same number as before, because it is the same maximum over the same intervals, including the first one measured from the start. For a writer that is cut off, the waits up to its last acknowledgement now count. The closing line then needs no number, so it becomes a bare "e" that only says that the writer reached its end.

That end mark also covers a quieter case. The child ignores the result of fprintf, so on a full disk it can exit with 0 and leave a log that stops early. When the status is a clean exit, no store is open and the "e" is missing, finish() now says that the log has no end. I limit this to clean exits, because a writer that could not open the database or its log already exits with 3 or 2 and is reported for that.

For a failed fork I keep an entry in pids_ so that index and id agree again, and I store the negated errno in it. A process id is positive, so the sign tells the two apart, and pids_ keeps its type. This needs care, because kill() with a negative number addresses a process group and waitpid() does the same. The destructor therefore skips negative entries, and finish() reports them with strerror and goes on before it reaches either call. Throwing from the constructor would be the other choice, but the destructor would not run then, and the children already started would be left behind.

A crash shows the difference. Say writer 0 gets SIGSEGV inside the store of w0-12, begun 130 ms after its start. Under the present lines its log ends with "a w0-11", WIFEXITED is false, and finish() contributes nothing. Under the new lines the log ends with "s w0-12 130", and on Linux the result reads "writer 0 was killed by signal 11 (Segmentation fault); writer 0 logged no outcome for the store of w0-12, begun 130 ms after its start; ". The key w0-12 is in failed(), and the waits of the earlier stores are counted.

For the failed fork, take three writers where the second fork returns -1 with EAGAIN. The present code returns an empty string if the two children do well, and it misses the log of writer 2. The new code returns "writer 1 could not start: Resource temporarily unavailable; " and reads writer0.log and writer2.log for the two that ran.

A hung writer needs one distinction. finish() kills it with SIGKILL, so its status also satisfies WIFSIGNALED, and reporting that would present our own kill as a second fault. A local flag suppresses it, so the message stays "hung", followed by the store that was open. The existing texts for a non-zero exit, a failed open, a present key and a failed store keep their wording and their order within one writer. The log format does change, but the logs are probably read by finish() alone.

A test should pin down that a healthy stream still yields an empty string, with every announced store settled, including one that ends in ETIMEDOUT, since its "f" line settles it like any other outcome. The more telling case kills a writer from outside while the cluster is stalled. It should find the signal and the open key in the result, find that key in failed(), and get no complaint about a record stored by nobody. The fork case is harder to provoke, and a lowered process limit is probably the simplest way.

@@ -25,10 +25,14 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-// The child's body: stores until its time is up, logging each outcome as
-// a line "a KEY" (acknowledged), "f KEY ERRNO" (failed) or "w KEY" (a wrong
-// status: the key is this writer's alone, so it cannot be present), and
-// at the end "g MS", its longest wait.
+// The child's body: stores until its time is up.  Before each store it logs
+// a line "s KEY MS", MS being the time since the writer's start, and after
+// it the outcome: "a KEY MS" (acknowledged, MS after the acknowledgement
+// before it or the start), "f KEY ERRNO" (failed) or "w KEY" (a wrong
+// status: the key is this writer's alone, so it cannot be present).  The
+// last line is "e"; a writer that cannot open name logs "o ERRNO" alone.
+// So an "s" line with no outcome after it names the store that a killed
+// writer was in.
 int write_stream(const std::string &name, const std::string &log_path, int id,
 	std::chrono::milliseconds duration, long most)
 {
@@ -42,25 +46,24 @@
 		std::fprintf(log, "o %d\n", errno);
 		return 3;
 	}
-	long longest = 0;
 	for (long n = 0; n < most && Clock::now() - start < duration; n++) {
 		std::this_thread::sleep_for(pace);
 		std::string key = "w" + std::to_string(id) + "-" + std::to_string(n);
 		std::string data = stream_data(key);
+		std::fprintf(log, "s %s %ld\n", key.c_str(), ms_between(start, Clock::now()));
 		int status = dbm_store(db.get(), as_datum(key), as_datum(data), DBM_INSERT);
 		int err = errno;
 		Clock::time_point now = Clock::now();
 		if (status == 0) {
-			longest = std::max(longest, ms_between(last_ack, now));
+			std::fprintf(log, "a %s %ld\n", key.c_str(), ms_between(last_ack, now));
 			last_ack = now;
-			std::fprintf(log, "a %s\n", key.c_str());
 		} else if (status == 1) {
 			std::fprintf(log, "w %s\n", key.c_str());
 		} else {
 			std::fprintf(log, "f %s %d\n", key.c_str(), err);
 		}
 	}
-	std::fprintf(log, "g %ld\n", longest);
+	std::fprintf(log, "e\n");
 	std::fclose(log);
 	return 0;
 }
@@ -90,14 +93,18 @@
 		pid_t pid = fork();
 		if (pid == 0)
 			_exit(write_stream(name, log, id, duration, most));
-		if (pid > 0)
-			pids_.push_back(pid);
+		// A writer that could not start keeps its place, as the negated
+		// errno of its fork, so that an index in pids_ is a writer's id.
+		pids_.push_back(pid > 0 ? pid : -errno);
 	}
 }
 
 StoreStream::~StoreStream()
 {
 	for (pid_t pid : pids_) {
+		// Never started; kill would take the number for a process group.
+		if (pid < 0)
+			continue;
 		::kill(pid, SIGKILL);
 		waitpid(pid, nullptr, 0);
 	}
@@ -109,35 +116,57 @@
 	// A writer's last call may start just before its time is up.
 	Clock::time_point give_up = Clock::now() + duration_ + std::chrono::milliseconds(2 * etcd_deadline_ms() + 5000);
 	for (size_t i = 0; i < pids_.size(); i++) {
+		const std::string writer = "writer " + std::to_string(i);
+		if (pids_[i] < 0) {
+			problem += writer + " could not start: " + std::strerror(-pids_[i]) + "; ";
+			continue;
+		}
 		int status = 0;
+		bool hung = false;
 		while (waitpid(pids_[i], &status, WNOHANG) == 0) {
 			if (Clock::now() > give_up) {
 				::kill(pids_[i], SIGKILL);
 				waitpid(pids_[i], &status, 0);
-				problem += "writer " + std::to_string(i) + " hung; ";
+				problem += writer + " hung; ";
+				hung = true;
 				break;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
-		if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-			problem += "writer " + std::to_string(i) + " exited " + std::to_string(WEXITSTATUS(status)) + "; ";
+		if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+			problem += writer + " exited " + std::to_string(WEXITSTATUS(status)) + "; ";
+		} else if (WIFSIGNALED(status) && !hung) {
+			int sig = WTERMSIG(status);
+			problem += writer + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + "); ";
+		}
 		std::ifstream log(dir_ + "/writer" + std::to_string(i) + ".log");
 		std::string kind, key;
+		// The store announced last, until its outcome is read.
+		std::string begun;
+		long begun_ms = 0;
+		bool ended = false;
 		while (log >> kind) {
-			if (kind == "g") {
+			if (kind == "e") {
+				ended = true;
+				continue;
+			}
+			if (kind == "o") {
+				int err = 0;
+				log >> err;
+				problem += writer + " could not open: " + std::strerror(err) + "; ";
+				continue;
+			}
+			log >> key;
+			if (kind == "s") {
+				log >> begun_ms;
+				begun = key;
+				continue;
+			}
+			begun.clear();
+			if (kind == "a") {
 				long ms = 0;
 				log >> ms;
 				longest_wait_ms_ = std::max(longest_wait_ms_, ms);
-				continue;
-			}
-			if (kind == "o") {
-				int err = 0;
-				log >> err;
-				problem += "writer " + std::to_string(i) + " could not open: " + std::strerror(err) + "; ";
-				continue;
-			}
-			log >> key;
-			if (kind == "a") {
 				acknowledged_.insert(key);
 			} else if (kind == "w") {
 				problem += "an insert of " + key + " reported the key present; ";
@@ -148,6 +177,14 @@
 				if (err != ETIMEDOUT)
 					problem += "a store of " + key + " failed with " + std::strerror(err) + "; ";
 			}
+		}
+		if (!begun.empty()) {
+			// The cluster may have taken the record all the same.
+			failed_.insert(begun);
+			problem += writer + " logged no outcome for the store of " + begun + ", begun " +
+				std::to_string(begun_ms) + " ms after its start; ";
+		} else if (!ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+			problem += writer + " left a log without an end; ";
 		}
 	}
 	pids_.clear();
